A player who has never had a name stored gets a newly drawn "player" number each time the record is built, so the default name changes from one launch to the next. The default name should stay the same across launches as long as the stored progress survives, because other people may know the player by it. The generated name must still not count as a stored name. A seed set by the program must keep deciding the name and must not be stored. Progress that already holds a name should gain no extra entry.

NewPlayerName picks a seed and passes it to RpgData::GeneratedName. If state.seed is set, that seed is used; otherwise two std::random_device draws are combined into a 64-bit number. The result becomes the default of the name value in Values, and the comment there says that a drawn name is not written until the value changes. The random seed is not kept anywhere either, so once the process ends there is nothing to rebuild the name from.

Suppose the first launch draws 1 for the upper half and 2 for the lower half. The seed is then 4294967298, and the player sees the name generated from it. If the second launch draws 3 and 4, the seed is 12884901892 and the name is most likely a different one. Confirming the suggested name does not help, because Value::Set announces only a value that differs from the current one, so setting the same text writes nothing.

The obvious remedy is to write the generated name under "ostrik_player_name" as soon as it is drawn. I decide against that because the key's presence currently means that the name was changed to something, and other code may rely on that distinction. Storing the seed under its own key, "ostrik_player_name_seed", keeps the distinction. It also leaves GeneratedName as the one place that turns a number into a name. The cost is that a later change to the generator would change the unsaved names, which I accept for a default.

The order of precedence matters. A seed from SetRandomSeed comes first and returns before the store is consulted, so seeded tests and tools get the name they get today and leave no seed entry behind. Next comes a stored seed, and only when both are missing does the device's entropy get used. With the example above, the first launch stores 4294967298, and the second launch reads it back instead of drawing 3 and 4, so both launches generate the same name.

The store has no unsigned 64-bit type, so the seed goes through SetLong and GetLong with casts. A seed of 2 to the power 63 is stored as -9223372036854775808, and casting it back to uint64_t gives the same bits, so no seed is lost or altered. The stored seed is recognised with HasKey rather than by comparing the value with 0, since 0 is a valid draw and would otherwise be replaced at the next launch.

A record whose name is already stored needs no seed, because the stored name replaces the default while the value is loading. For such a record the draw still happens, but the seed is not written, so existing progress does not gain an entry it would never use. This check needs the name's key in a second place, so I give the key a constant that both the check and the name member use. The new code still must not call Name() or Record(), because it runs while the record is being built; it only touches the state and LocalStorage.

The first access to a new player's record now writes one value, which it did not do before. I do not call Save there: the seed becomes durable with the next save of the progress, like any other change. If the process ends before any save, the next launch may draw again, which is no worse than today. Deleting all progress also removes the seed, and a fresh player then gets a fresh name, which seems right. The comments on the default name, SetRandomSeed and ResetForTests describe the old lifetime of the seed, so they have to change too.

A test should build the record without a seed, remember the name, call ResetForTests and expect the same name, with "ostrik_player_name" still absent. A second test should set a seed and expect both GeneratedName of that seed and no stored seed. A third should store a name first and check that no seed entry appears. It is also worth storing a seed of 0 and a negative value to pin down the HasKey check and the casts.

@@ -3,7 +3,9 @@
  * Values object on first access and write themselves back when they change, while the plain flags,
  * dates and blueprints go to LocalStorage on each call. The record and its small side state both
  * live in the app services. The backend and a seed for the name have to be set before the first
- * access, since building the record loads the stored values and draws the default name.
+ * access, since building the record loads the stored values and settles the default name. For a
+ * player without a stored name that first access also stores the seed drawn for the name, so that
+ * the default name is the same at the next launch.
  */
 #include "storage/RpgData.h"
 
@@ -38,14 +40,28 @@
   return DateTime{clock.UtcNowTicks()};
 }
 
-std::string NewPlayerName() {
-  RecordState& state = State();
-  // Without a seed, two 32-bit draws fill the upper and lower halves of the 64-bit number. This
-  // runs while the record is being built, so it must not call Name() or Record(): the slot is
-  // still empty then and a second record would be started.
-  const uint64_t seed = state.seed ? *state.seed : (uint64_t{std::random_device{}()} << 32) ^ std::random_device{}();
-  return RpgData::GeneratedName(seed);
-}
+constexpr const char* NAME_KEY = "ostrik_player_name";
+// The seed drawn for the default name. It has a key of its own so that NAME_KEY stays absent until
+// the name is changed.
+constexpr const char* NAME_SEED_KEY = "ostrik_player_name_seed";
+
+// The seed of the default name: the one given, else the one stored by an earlier run, else a new
+// draw. This runs while the record is being built, so it must not call Name() or Record(): the
+// slot is still empty then and a second record would be started.
+uint64_t NameSeed() {
+  const RecordState& state = State();
+  if (state.seed) return *state.seed;
+  // The key decides, not the value: 0 is a seed like any other.
+  if (LocalStorage::HasKey(NAME_SEED_KEY)) return static_cast<uint64_t>(LocalStorage::GetLong(NAME_SEED_KEY));
+  // Two 32-bit draws fill the upper and lower halves of the 64-bit number.
+  const uint64_t drawn = (uint64_t{std::random_device{}()} << 32) ^ std::random_device{}();
+  // A stored name replaces the default, so its seed is not worth keeping. The store has signed
+  // 64-bit numbers only; the casts there and back keep every bit.
+  if (!LocalStorage::HasKey(NAME_KEY)) LocalStorage::SetLong(NAME_SEED_KEY, static_cast<int64_t>(drawn));
+  return drawn;
+}
+
+std::string NewPlayerName() { return RpgData::GeneratedName(NameSeed()); }
 
 }  // namespace
 
@@ -70,9 +86,10 @@
   PersistedValue<float> controlsSensitivity{"ostrik_player_controls_sens", 0.5f};
   PersistedValue<int32_t> coins{"ostrik_player_coins", STARTING_COINS};
   PersistedValue<DateTime> lastDead{"ostrik_player_last_dead", DateTime::UnixEpoch()};
-  // The default is drawn each time the record is built, even if a stored name then replaces it. A
-  // drawn name is not written until the value changes.
-  PersistedValue<std::string> name{"ostrik_player_name", NewPlayerName()};
+  // The default is generated each time the record is built, even if a stored name then replaces
+  // it. A generated name is not written until the value changes; only the seed drawn for it is
+  // stored, which gives the same name when the record is built again.
+  PersistedValue<std::string> name{NAME_KEY, NewPlayerName()};
 };
 
 // The cached values, an app service like the record's state.
@@ -170,12 +187,14 @@
   return names;
 }
 
-// Only stores the seed; a record that already exists keeps its name.
+// Only keeps the seed in memory; a record that already exists keeps its name. A seed given here
+// goes before one in LocalStorage and is never written there.
 void RpgData::SetRandomSeed(uint64_t seed) { State().seed = seed; }
 
 void RpgData::ResetForTests() {
-  // Destroys the record together with its listeners. The seed stays in the state, so the next
-  // record draws the same default name again.
+  // Destroys the record together with its listeners. A given seed stays in the state, and one drawn
+  // for a player without a name stays in the backend, so the next record on the same backend has
+  // the same default name again.
   Slot().reset();
   State().isPlayerMale.reset();
 }
